One game manager can play several sessions in a row, but a session does not end cleanly when the next one starts. A step that a tutorial hook or the closing delay still holds from the old game can run in the new one, and may even end it and hand back its log too early. Starting a session while another is under way must also stop the earlier countdown, deal and lightning routines. The completion callback must be able to start the next session itself. Play within a single session should stay as it is.

The manager is reusable. `Initialize` clears the flags of the previous game, resets the old board and creates a new `ZudorovodIvizGame`, so a restart on the same component is clearly intended. What is missing is a notion of which session a pending step belongs to. `Later` captures only a handle to the manager, and that handle stays valid across any number of sessions.

Today the protection against late steps is `_isQuitting`. `OnSettingsQuitOrRestart` sets it, and its comment says that steps still held by a hook test it and return. The same comment says that the flag stays set only until the next `Initialize`. From then on the flag is false again, because the new game could not run otherwise, and an old step looks exactly like a current one.

The closing delay shows this most clearly. `ExitScenario` waits `_endGameDelay`, which is 2 seconds by default, then tests `_isQuitting` and calls `next`. Its own comment says that it is not among the routines that quitting stops. Suppose the session is quit 0.5 seconds into the delay and `Initialize` is called at 1 second. At 2 seconds the routine resumes, finds `_isQuitting` false and calls `next`, which is the step for `EndGame`.

`EndGame` then calls `OnSettingsQuitOrRestart`, which sets `_isQuitting` and stops the countdown routine of the new game. Since `Initialize` has also cleared `_handedBack`, the new session's callback receives the score keeper's log although hardly anything has been played. With steps bound to their session, the same sequence reaches `next` at 2 seconds, finds that the manager now holds another game, and does nothing. The new game goes on.

The function given to `OnTimerExpiredCallback` has the same flaw by another route. It holds a handle to the round manager, and `Initialize` passes the new game to the same round managers again. If a tutorial keeps that function from a timed-out round and calls it after a restart, `manager.Get()` still succeeds and `OnTimeUp` runs in a game whose clock has not expired. The function has to check the session as well as the handle.

I need something that identifies a session, and the class already has it: `Initialize` makes a fresh `_game` every time. A counter would work too, but it would need a new member, while the game object already changes at exactly the right moment. So I add a small local class, `SessionRef`, that remembers the manager and its game, and whose `Get` returns the manager only while that game is still the current one.

`SessionRef` holds the game through a `std::weak_ptr`. A hook may keep a step for as long as it likes, and that should not keep a finished game and its scenario lists in memory. Once the old game is gone, `lock` gives a null pointer, which differs from the new game's address. If something else still owns the old game, its address differs as well. Before the first `Initialize` both sides are null, so a step made then runs as it does now.

Putting the check into `Later` covers every step that this method produces, without a test in each handler. Repeating a session test in the handlers would be easy to forget in the next one, and a handler has no way to know which session its caller came from. The flags keep their present role inside a session, where they decide whether a step fits the current stage.

Binding steps to `_game` makes the order inside `Initialize` matter. At present the settings menu is wired before the new game is created. Left there, its quit and restart steps would be bound to the previous game and would do nothing in the new one. I therefore move the menu block below the line that creates `_game`. The board reset stays ahead of that line, and the assignments to the menu do not depend on the board. `SetGamePaused` uses the same session reference, so all three callbacks follow one rule.

Binding alone does not cover routines that are already running. A countdown from a replaced game makes its steps only when it gets that far, and by then `_game` is the new object, so those steps would count as current. Quitting stops the three stored routines, but `Initialize` does not, so replacing a game without quitting first leaves them running. I stop `_countdownRoutine`, `_openingDealRoutine` and `_lightningRoutine` at this point with the same calls that quitting uses.

I considered calling `OnSettingsQuitOrRestart` from `Initialize` instead. That would also mark the current round manager as quitting, and whether that flag is cleared when the manager is initialised again would still have to be checked. Stopping the routines is the smaller step and does what is needed here. After a normal quit the handles refer to finished routines or to none, and the quit path already passes such handles to `StopRoutine`.

The hand-back has a related problem. `EndGame` invokes `_sessionComplete` directly from the member. A callback that starts the next game calls `Initialize`, which assigns to `_sessionComplete` while that very function is executing, so its captured state may be destroyed under it. I move the callback into a local variable with `std::exchange` before calling it. `_handedBack` is still set first, so a second call hands nothing back, and an empty callback or a missing score keeper still means that no call is made.

For callers, nothing changes within one session: hooks still receive a step and may run it later, and the log is still handed over once. What they can notice is that a step kept from an earlier session has no effect, that `Initialize` ends the old game's stored routines, and that `Initialize` is safe inside the completion callback. The comments in `ExitScenario`, `Initialize` and `OnSettingsQuitOrRestart` need to say where the flag stops protecting and the session check takes over.

A test should keep a hook's step, quit, initialise again, run the step and find the new session unchanged. A second should quit and reinitialise during the closing delay, advance beyond 2 seconds and expect no hand-back. A third should initialise twice without quitting and expect the countdown to start round 1 only once. A last one should call `Initialize` from the completion callback and check that the new session reaches its first round, and that the settings menu can still quit it.

@@ -6,8 +6,15 @@
  * later. State flags guard the handlers, because buttons, the clock and waiting routines can call
  * them in an order that no longer fits. One seed per round, put into the shared random generator
  * before the cards, makes a round repeatable.
+ *
+ * One manager can play several sessions, one after the other. A step that is handed out, to a hook,
+ * the clock or the settings menu, belongs to the session that made it (`SessionRef`) and does
+ * nothing in a later one.
  */
 #include "games/holdem/zudorovodiviz/screen/game_manager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_toolkit.h"
 #include "engine/core/random.h"
@@ -44,15 +51,36 @@
   return !b || b->IsVisible();
 }
 
+// One session of a manager, as a step that may be called late remembers it. The session is known by
+// its game object, since every `Initialize` makes a new one.
+class SessionRef {
+ public:
+  SessionRef(ZudorovodIvizGameManager* manager, const std::shared_ptr<ZudorovodIvizGame>& game)
+      : _manager(manager), _game(game) {}
+
+  // The manager while it still plays this session; null once it is gone or plays another game.
+  ZudorovodIvizGameManager* Get() const {
+    ZudorovodIvizGameManager* manager = _manager.Get();
+    if (!manager) return nullptr;
+    // A game that no longer exists reads as null here, which no initialized manager has. Before
+    // the first `Initialize` both sides are null, and the step may run.
+    return manager->Game() == _game.lock().get() ? manager : nullptr;
+  }
+
+ private:
+  engine::Handle<ZudorovodIvizGameManager> _manager;
+  // Weak, so that a step kept for long does not keep a finished game in memory.
+  std::weak_ptr<ZudorovodIvizGame> _game;
+};
+
 }  // namespace
 
 ZudorovodIvizGameManager::Step ZudorovodIvizGameManager::Later(
     void (ZudorovodIvizGameManager::*step)()) {
-  // The step holds a handle, not a plain pointer: a hook or routine may call it after the manager
-  // is gone, and then nothing happens.
-  engine::Handle<ZudorovodIvizGameManager> self(this);
-  return [self, step] {
-    if (ZudorovodIvizGameManager* manager = self.Get()) (manager->*step)();
+  // The step holds a session, not a plain pointer: a hook or routine may call it after the manager
+  // is gone or has begun another game, and then nothing happens.
+  return [session = SessionRef(this, _game), step] {
+    if (ZudorovodIvizGameManager* manager = session.Get()) (manager->*step)();
   };
 }
 
@@ -72,23 +100,20 @@
   const SHTunables::SHData& tuning = SHTunables::Data();
   NumberOfRounds = tuning.NumberOfRounds;
   _sessionComplete = std::move(sessionComplete);
-  // These flags are what stops late steps of a finished game, so they have to be cleared before a
-  // new one can run.
+  // A game that is replaced before it was quit leaves its routines running. The steps they make
+  // from here on would count as the new game's, so they have to stop.
+  StopRoutine(_countdownRoutine);
+  StopRoutine(_openingDealRoutine);
+  StopRoutine(_lightningRoutine);
+  // These flags stop late steps of a finished game only up to this point, since a new one cannot
+  // run while they are set. After that the new game object below turns such steps away
+  // (`SessionRef`).
   _isQuitting = _ending = _handedBack = false;
   _lightningRound = _gameOver = _isLightningRoundTimerExpired = _roundInProgress = false;
   _lightningClockStarted = false;
   // 0 is kept for the time between the lightning intro and its first question, so an ordinary game
   // must start with another value.
   _lightningRoundRound = 1;
-  if (SettingsMenu* menu = _settingsMenu.Get()) {
-    menu->OnQuitGame = Later(&ZudorovodIvizGameManager::OnSettingsQuitOrRestart);
-    menu->OnRestartGame = Later(&ZudorovodIvizGameManager::OnSettingsQuitOrRestart);
-    engine::Handle<ZudorovodIvizGameManager> self(this);
-    menu->GamePaused = nullptr;  // the cover is a pause of its own
-    menu->SetGamePaused = [self](bool covered) {
-      if (ZudorovodIvizGameManager* m = self.Get()) m->SetCovered(covered);
-    };
-  }
   _covered = _questionBeingDealt = false;
   // The old board is cleared while its manager is still known; the next line forgets it.
   if (AbstractRoundManager* current = _currentRoundManager.Get()) current->ResetBoard();
@@ -96,6 +121,16 @@
   // Both round managers and the debugger get this same game object, so a scenario loaded into it
   // by `ChooseScenario` is seen by all three.
   _game = std::make_shared<ZudorovodIvizGame>();
+  // Has to come after the new game is made: the menu's steps would otherwise belong to the session
+  // before this one and do nothing.
+  if (SettingsMenu* menu = _settingsMenu.Get()) {
+    menu->OnQuitGame = Later(&ZudorovodIvizGameManager::OnSettingsQuitOrRestart);
+    menu->OnRestartGame = Later(&ZudorovodIvizGameManager::OnSettingsQuitOrRestart);
+    menu->GamePaused = nullptr;  // the cover is a pause of its own
+    menu->SetGamePaused = [session = SessionRef(this, _game)](bool covered) {
+      if (ZudorovodIvizGameManager* m = session.Get()) m->SetCovered(covered);
+    };
+  }
   if (engine::Label* label = _roundNumberLabel.Get()) label->SetText("--");
   if (auto* rate = _rateSingleHandRoundManager.Get()) rate->Initialize(_game, this);
   if (auto* choose = _chooseZudorovodIvizRoundManager.Get()) choose->Initialize(_game, this);
@@ -346,8 +381,11 @@
   engine::Random::Shared().Seed(static_cast<uint64_t>(_cachedSeedForCardRandomization));
   if (OnTimerExpiredCallback) {
     engine::Handle<AbstractRoundManager> manager(current);
-    OnTimerExpiredCallback([manager] {
-      if (AbstractRoundManager* m = manager.Get()) m->OnTimeUp();
+    OnTimerExpiredCallback([manager, session = SessionRef(this, _game)] {
+      // The round managers serve every session, so one that still exists may be playing a round of
+      // another game by now.
+      AbstractRoundManager* m = manager.Get();
+      if (m && session.Get()) m->OnTimeUp();
     });
   } else {
     if (keeper) keeper->FoldRound();
@@ -462,7 +500,8 @@
   if (ZudorovodIvizScoreKeeper* keeper = _scoreKeeper.Get()) keeper->RoundEnd();
   co_await engine::WaitSeconds{_endGameDelay};
   // This routine is not among those that quitting stops, so it checks for itself: a quit during
-  // the delay means `EndGame` does not run and no log is handed back.
+  // the delay means `EndGame` does not run and no log is handed back. When a new game has begun
+  // since, the flag is clear again, but `next` belongs to the old session and does nothing.
   if (_isQuitting) co_return;
   next();
 }
@@ -474,13 +513,17 @@
   if (_handedBack) return;
   // Set before the callback runs, so a second call cannot hand the log back again.
   _handedBack = true;
+  // The callback may start the next game. `Initialize` then assigns `_sessionComplete`, which must
+  // not be the function that is still running, so it is taken out of the member first.
+  const SessionComplete sessionComplete = std::exchange(_sessionComplete, nullptr);
   ZudorovodIvizScoreKeeper* keeper = _scoreKeeper.Get();
-  if (_sessionComplete && keeper) _sessionComplete(keeper->GameLog());
+  if (sessionComplete && keeper) sessionComplete(keeper->GameLog());
 }
 
 void ZudorovodIvizGameManager::OnSettingsQuitOrRestart() {
   if (ZudorovodIvizTimer* timer = _timer.Get()) timer->StopTiming();
-  // Stays set until the next `Initialize`; steps that a hook still holds test it and return.
+  // Stays set until the next `Initialize` and turns away steps that a hook still holds. After that
+  // they are stopped by belonging to an earlier session (`SessionRef`).
   _isQuitting = true;
   _roundInProgress = false;
   StopRoutine(_countdownRoutine);
